The asset tests can mislead when their own input is not there. If the manifest file cannot be opened or has no entries, the checks of the committed assets have nothing to look at and can pass. If a made-up file cannot be written, the test carries on without a word. The two geometry tests that put in faults never make sure that their copied pictures were sound beforehand. Missing or unwritable input should fail the test with a message naming the file, and a copy that is already faulty should be reported before any fault is put in.

A test that reports "no problems" is only worth something if it really looked at its input. In this file an empty list of problems means success, so any input that quietly goes missing counts in favour of the assets. I see three places where that can happen: reading the manifest, writing the made-up files, and starting the geometry tests from a copy of the committed pictures.

The manifest is the most serious case. `committedManifest` opens an `std::ifstream` on `kManifest` and passes it straight to `ac::parseManifest` without looking at the stream's state. The parser probably just finds no lines in a failed stream and returns a `Manifest` whose lists are all empty, `errors` included. The guard in `MatchTheManifest` only asks whether `m.errors` is empty, so it lets that manifest through, and a check that walks through the entries then has nothing to complain about.

Take a manifest path that points at a file which has been moved. Under the present code `in` is in a failed state, `errors` most likely has size 0, and the test goes on to compare an empty list of problems with the expected empty list. With the new code the stream is tested first, and `errors` holds one entry, "cannot open" followed by the path. The existing `ASSERT_TRUE` then stops the test and prints that entry through `joined`.

A file that opens but holds only a comment and a blank line leads to the same false success, so testing the stream alone is not enough. After parsing, I ask whether all nine lists of entries are empty and, if so, record that the file lists nothing. I put both cases into `errors` instead of adding another assertion to the test, because the test already stops on that list. Its comment explains the same reasoning for a single unread line, so it only needs widening.

I considered demanding at least one entry for the particular check being run, so that the font check, for example, would insist on a font. That would be stricter, but it would also make a rule that the manifest format does not state, and a project may rightly drop its last particle file. I therefore require only that the manifest lists something.

To test the guard I need to aim it at files other than the real one, so the function takes the path as a parameter and becomes `readManifest`. The parameterised test passes `kManifest`, so in normal use it reads the same file as today. A manifest with entries gets no extra error, and its entries come back exactly as the parser returns them.

The second gap is `writeFile`. It streams the bytes into a temporary `std::ofstream` and drops the stream, so neither a failed open nor a failed write leaves any trace. A test that expects a size from the picture would fail later with a puzzling message. A test that expects no size from a damaged picture is worse off, because a file that was never written probably gives no size either, and the expectation holds for the wrong reason.

A concrete case is a checkout whose pictures are read-only. `fs::copy` normally carries the permissions over to the copy, so replacing `grid.png` there can fail for an ordinary user. Today the original picture stays in place, the test goes on, and it then complains that the geometry check missed a fault that was never put in. With the new code `writeFile` throws "cannot write" with the path of `grid.png`, which points at the real cause.

I throw a `std::runtime_error` instead of using an assertion in the helper. A fatal assertion in a helper only returns from the helper, and the test body would continue with the missing file. An exception leaves the test body, GoogleTest reports it as a failure by default, and `fs::create_directories` in the same helper already throws when it fails. The stream is closed explicitly before its state is tested, because a small write may stay in the buffer and fail only when it is flushed. Closing also keeps the property the comment promises, that a check can read the file at once. The exception needs `<stdexcept>`.

The third gap lies in the two geometry tests that copy `gfx` and overwrite some pictures. They look for particular problem lines afterwards, but a committed picture with the same fault would produce the same line, and nothing shows which of the two was found. I now run `ac::checkGeometry` for "en" on the fresh copy and require an empty result before anything is overwritten. That asks for nothing new of the assets, since the committed pictures are meant to pass the geometry check in every language folder. If one of them is wrong, these tests now stop and print the problem.

Two new tests pin down the guards. One reads an absent manifest, a manifest with only a comment and a blank line, and a manifest with a single `worded` entry. It expects exactly one error naming the cause for each of the first two and no error for the third, so the guard cannot simply reject everything. The other passes the temporary folder itself to `writeFile`. A folder cannot be opened as an output file, so this gives a failed write that does not depend on permissions, which matters because a test run as root ignores read-only modes.

Some limits remain as they are. A manifest with entries of one kind only still passes the checks of the other kinds, for the reason given above. The opening comment of the file also has to change, since it says that the geometry tests rely on the committed pictures being right, whereas they now verify that first. Nothing changes in the asset checks themselves, so the same problem lines come back for the same folders.

@@ -4,13 +4,15 @@
  * test writes headers, property lists or a copy of the committed pictures into a temporary folder,
  * and searches the returned lines for the telling words. Where the number of problems is compared
  * too, it shows that the good entries raise nothing. The geometry tests start from the committed
- * pictures and so rely on those being right.
+ * pictures, so they first check that the copy has no faults of its own. Input that cannot be read
+ * or written stops a test, because an empty result would otherwise pass for a good one.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine2d/testing/TempFolder.h"
@@ -25,9 +27,26 @@
 const fs::path kAssets = GRIDORA_ASSETS_DIR;
 const fs::path kManifest = GRIDORA_ASSET_MANIFEST;
 
-ac::Manifest committedManifest() {
-    std::ifstream in(kManifest);
-    return ac::parseManifest(in);
+bool listsNothing(const ac::Manifest& m) {
+    return m.neutral.empty() && m.worded.empty() && m.files.empty() && m.tables.empty() &&
+           m.keys.empty() && m.soundTables.empty() && m.particles.empty() && m.fonts.empty() &&
+           m.keyRanges.empty();
+}
+
+// A manifest without entries gives the checks nothing to look at. A file that cannot be opened or
+// that lists nothing therefore counts as an error, as an unread line does.
+ac::Manifest readManifest(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        ac::Manifest unread;
+        unread.errors.push_back("cannot open " + file.string());
+        return unread;
+    }
+    ac::Manifest m = ac::parseManifest(in);
+    if (listsNothing(m)) {
+        m.errors.push_back(file.string() + " lists nothing");
+    }
+    return m;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -48,11 +67,17 @@
 }
 
 // A stream does not create folders, so the parents are made first. Binary mode keeps the line ends
-// inside the PNG signature as written on Windows, and the temporary stream closes with its
-// statement, so a check can read the file at once.
+// inside the PNG signature as written on Windows. Closing the stream lets a check read the file at
+// once and brings out a failed write. That throws, because a test that expects no size from a
+// broken picture could pass on a missing one too.
 void writeFile(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + p.string());
+    }
 }
 
 // The first 32 bytes of a PNG: signature and IHDR, which is all the size check reads.
@@ -95,9 +120,9 @@
 }  // namespace
 
 TEST_P(CommittedAssets, MatchTheManifest) {
-    const ac::Manifest m = committedManifest();
-    // Stops at an unread line, because its entry would be missing from the manifest and the check
-    // would pass without looking at it.
+    const ac::Manifest m = readManifest(kManifest);
+    // Stops at an unread line, or at a manifest that is absent or lists nothing, because the
+    // entries would be missing and the check would pass without looking at them.
     ASSERT_TRUE(m.errors.empty()) << joined(m.errors);
     const auto problems = GetParam().run(m, kAssets);
     EXPECT_TRUE(problems.empty()) << joined(problems);
@@ -127,6 +152,27 @@
     const ac::Manifest m = ac::parseManifest(in);
     EXPECT_EQ(m.worded, std::vector<std::string>{"game/win.png"});
     EXPECT_EQ(m.errors.size(), 3u) << joined(m.errors);
+}
+
+TEST(AssetCheck, ManifestThatIsAbsentOrListsNothingIsReported) {
+    TempFolder dir;
+    writeFile(dir.path() / "comment.txt", "# comment\n\n");
+    writeFile(dir.path() / "one.txt", "worded game/win.png\n");
+
+    const auto absent = readManifest(dir.path() / "absent.txt").errors;
+    EXPECT_EQ(absent.size(), 1u) << joined(absent);
+    EXPECT_TRUE(mentions(absent, "cannot open"));
+    const auto nothing = readManifest(dir.path() / "comment.txt").errors;
+    EXPECT_EQ(nothing.size(), 1u) << joined(nothing);
+    EXPECT_TRUE(mentions(nothing, "comment.txt lists nothing"));
+    const auto one = readManifest(dir.path() / "one.txt").errors;
+    EXPECT_TRUE(one.empty()) << joined(one);
+}
+
+TEST(AssetCheck, InputThatCannotBeWrittenStopsTheTest) {
+    TempFolder dir;
+    // The path is the folder itself, which cannot be opened as an output file.
+    EXPECT_THROW(writeFile(dir.path(), "x"), std::runtime_error);
 }
 
 TEST(AssetCheck, PictureSizesComeFromPngAndWebpHeaders) {
@@ -211,6 +257,9 @@
     // below as they were. Only the named problems are looked for, so further ones from the same
     // pictures do not fail the test.
     fs::copy(kAssets / "gfx", dir.path() / "gfx", fs::copy_options::recursive);
+    // Otherwise a fault in the committed pictures could stand in for one put in below.
+    const auto before = ac::checkGeometry(dir.path(), "en");
+    ASSERT_TRUE(before.empty()) << joined(before);
     const fs::path small = dir.path() / "gfx/game/small/game";
     writeFile(small / "grid.png", pngHeader(450, 450));    // 15 cells of 32 do not fit
     writeFile(small / "x.png", pngHeader(40, 40));         // a stone wider than its cell
@@ -227,6 +276,9 @@
 TEST(AssetCheck, FindsButtonsThatOverlapOrLeaveTheScreen) {
     TempFolder dir;
     fs::copy(kAssets / "gfx", dir.path() / "gfx", fs::copy_options::recursive);
+    // As above, the copy must be sound before the faults go in.
+    const auto before = ac::checkGeometry(dir.path(), "en");
+    ASSERT_TRUE(before.empty()) << joined(before);
     const fs::path en = dir.path() / "gfx/game/en";
     writeFile(en / "title/btn_1.png", pngHeader(180, 180));       // reaches into btn_2 at x 320
     writeFile(en / "game/bar_menu.png", pngHeader(300, 100));     // 80 apart, 100 high
